The excavation tests work around a plain square curve with sloping sides, so several promises of the operator go unchecked. Please cover a curve with a notch, drawn in either direction, and vertical sides for cut and fill. Check that heights are the only coordinates that change, that colours and symbols travel with the copies, that vector sets are left out, and that inactive points and listed polylines move too. On the failure side, cover failed creation of meshes, polylines and sets, a curve gap just beyond the tolerance, and refused parameters followed by valid ones.

The opening comment says that the clouds lie around a 100 mm square curve. A square is convenient because the expected heights can be worked out by hand, but it is also convex. An operator that used the convex hull or the bounding box of the curve would give the same answers as one that follows the curve itself. The operator promises an even-odd inside test and a distance to the curve, and only a concave outline can tell these apart.

The smallest outline that does this is the same square with a notch. I cut it from the top edge down to y = 40, between x = 30 and x = 70. The point (50, 45) is then outside the curve, although it is well inside the square. With the terrain at 200, every limit lies below the terrain, so the new height is the limit itself and cannot be mistaken for an unchanged point.

Take that point with height 10 and slope 2. Around the plain square it is inside, so it drops to the bottom at 90. Around the notched curve it is 5 mm from the floor of the notch, so it must come out at 90 + 5 / 2 = 92.5. The point (50, 115) lies beyond the open end and is 20 mm across and 15 mm up from both nearest corners. That is 25 mm in a straight line, which gives 102.5.

I run the same rows with the vertices in reverse order. An even-odd rule does not depend on direction, whereas code that relies on a signed area or on left-hand sides does. Reversing the vector needs just its reverse iterators, so the extra direction costs no second table of expectations.

Vertical sides are the other geometric gap. Slope is run over rise, so the side surface divides the distance by the slope, and 0 is a legal value with its own meaning. A point 1 mm outside must keep its height, and a point on the curve must still reach the bottom. The on-curve point is more telling here than on a sloping side, where a point at distance 0 would get the bottom height even if it were treated as outside.

For the terrain at 100, the expected heights are 90, 90, 100, 100 for a cut of 10 and 110, 110, 100, 100 for a fill of 10. These values involve no fraction that needs a tolerance, so I compare whole vectors, in the same way as the evaluation mode test does.

The Excavate helper has a weakness of its own: it reads each moved point and records just its z. If the operator returned (51, 50, 90) for the input (50, 50, 100), the helper would answer 90 and the test would pass, although the point had moved sideways. Comparing x and y with the given point inside the helper makes this case fail, and every test that goes through Excavate gains the check without a change to its call.

That comparison indexes the input by point number, so the helper must first know that the counts agree. I make a different count a recorded failure with an early return. This matches how the helper already treats a failed run, since a function that returns a value cannot use the fatal assertions. Exact equality is right for x and y, because the operator promises never to change them.

In the test of copied cells, the point cloud carries an inactive flag but no colour or symbol. The operator promises to keep these as well, so I give point 1 both. It is the point at (50, 50), which really moves, so the check covers attributes on a changed point. Point 2 has no colour, and its copy must answer S_FALSE, which guards against a copy that paints every point.

Vector sets are documented as not carried over. I list an empty one between the point cloud and the set of scans. The copied cells must then still be the mesh, the cloud and the set, so both leaving the vector set out and carrying on after it are pinned down. Keeping it empty means that I do not need the vector interface, and it has no effect on the count of changed points.

Inactive points and polylines that the body lists itself get a small test of their own. I keep them out of the counter check because the operator's description does not say whether an inactive point counts as changed, and a test should not settle that by accident. The inactive point must reach 90 and stay inactive. The polyline must come back as a polyline with heights 95, 90 and 100.

On the failure side, the table arms CreateCldBody and CreateCldCloud, while the mesh, polyline and set creations have fault points of their own. A body with a mesh and a set holding one polyline reaches all three. Because the mesh comes first, a failure in the set or its polyline probably happens when the result is partly built. This is where a leftover body would show up in the factory count that each row already compares. I add these as rows because the loop's checks are exactly what is needed.

The same table gets a curve that ends 0.5 mm from its start. The tolerance is 0.1 mm, so this curve is open, yet it is far closer to closed than a square with a whole side missing. I stay clear of a gap of exactly 0.1 mm, where rounding could decide the result.

Refused parameters need a separate test, because the table fixes height and tolerance. Values that are not finite and mode -1 must give E_INVALIDARG, no result, an error text and an unchanged factory. The same operator object is then given valid values and must run again with the bottom at 90, so a refusal does not stick. Since the expectations follow the operator's stated behaviour, I expect them to hold without any change to the operator, but the whole suite still has to be run to confirm this.

@@ -1,6 +1,7 @@
 /*
- * Runs the excavation operator on small hand-made clouds around a 100 mm square curve and checks
- * the heights, cells and failures that come out. The height tests go through Excavate, which
+ * Runs the excavation operator on small hand-made clouds around a 100 mm square curve, whole or
+ * with a notch cut into one side, and checks the heights, cells and failures that come out, and
+ * that points keep their place in plan. The height tests go through Excavate, which
  * builds a new body, sets the parameters, runs the operator and reads the points back in the order
  * they were given, so a result can be matched to its table row by index. The tests for copied
  * cells and for failures use the operator directly, because they need its counters, its error text
@@ -44,9 +45,18 @@
     // Cell lists count from 1, and the source body was given just one cloud, so cell 1 is its
     // moved copy.
     auto* moved = static_cast<VOQCldUniCell*>(cells[1]);
+    // A lost or extra point would shift the indices by which results are matched to the input.
+    if (moved->GetNbPoints(0) != static_cast<int>(points.size())) {
+      ADD_FAILURE() << "the copy holds " << moved->GetNbPoints(0) << " points instead of " << points.size();
+      return z;
+    }
     for (int i = 1; i <= moved->GetNbPoints(0); ++i) {
       VOQMathPoint p;
       moved->GetPoint(i, p);
+      // Only heights may change.
+      const VOQMathPoint& given = points[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(p.GetX(), given.GetX()) << "x of point " << i;
+      EXPECT_EQ(p.GetY(), given.GetY()) << "y of point " << i;
       z.push_back(p.GetZ());
     }
     return z;
@@ -97,6 +107,71 @@
   for (std::size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], fill[k].z, 1e-9) << fill[k].why;
 }
 
+// Slope 0 is a vertical side: a point 1 mm outside keeps its z, while a point on the curve counts
+// as inside and goes all the way to the bottom, or to the top of a fill.
+TEST_F(VOQCldTopExcavationOperTest, ASlopeOfZeroGivesVerticalSides) {
+  const std::vector<VOQMathPoint> points = {{50, 50, 100}, {0, 50, 100}, {101, 50, 100}, {101, 101, 100}};
+  VOQBody* curve = Curve(SquareCurve());
+  EXPECT_EQ(Excavate(points, curve, 10.0, 0.0), (std::vector<double>{90, 90, 100, 100})) << "cut";
+  EXPECT_EQ(Excavate(points, curve, -10.0, 0.0), (std::vector<double>{110, 110, 100, 100})) << "fill";
+}
+
+// The square has a notch between x = 30 and x = 70, from its top edge down to y = 40. Points in the
+// notch are outside, and the slope rises from the nearest side of it. The terrain lies at 200,
+// above every limit, so each new z is the limit itself.
+TEST_F(VOQCldTopExcavationOperTest, ANotchInTheCurveIsOutsideInEitherDirection) {
+  const std::vector<VOQMathPoint> forward = {{0, 0, 100},   {100, 0, 100}, {100, 100, 100}, {70, 100, 100},
+                                             {70, 40, 100}, {30, 40, 100}, {30, 100, 100},  {0, 100, 100}};
+  const std::vector<VOQMathPoint> backward(forward.rbegin(), forward.rend());
+  const struct {
+    const char* why;
+    VOQMathPoint p;
+    double z;
+  } cases[] = {
+      {"in the left arm", {10, 90, 200}, 90},
+      {"under the notch", {50, 20, 200}, 90},
+      {"in the notch, 5 mm from its floor", {50, 45, 200}, 92.5},
+      {"in the notch, 10 mm from its left side", {40, 80, 200}, 95},
+      {"in the notch, 20 mm from both sides", {50, 80, 200}, 100},
+      {"beyond the open end, 25 mm from both corners", {50, 115, 200}, 102.5},
+  };
+  std::vector<VOQMathPoint> points;
+  for (const auto& c : cases) points.push_back(c.p);
+  for (const auto& outline : {forward, backward}) {
+    const std::vector<double> z = Excavate(points, Curve(outline), 10.0, 2.0);
+    ASSERT_EQ(z.size(), std::size(cases));
+    for (std::size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], cases[k].z, 1e-9) << cases[k].why;
+  }
+}
+
+// An inactive point is moved like any other and stays inactive. The polyline is listed by the body
+// itself, not through a set.
+TEST_F(VOQCldTopExcavationOperTest, InactivePointsAndListedPolylinesAreMovedToo) {
+  VOQCldBody* cloud = Body();
+  Cloud(cloud, {{50, 50, 100}, {110, 50, 100}})->SetPointActive(1, false);
+  Scan(cloud, {{-10, 50, 100}, {50, 50, 100}, {300, 50, 100}});
+  VOQCldTopExcavationOper oper(factory_);
+  ASSERT_EQ(oper.SetParam(10.0, 2.0, 0.1, 0), S_OK);
+  VOQCldBody* result = oper.Run(cloud, Curve(SquareCurve()));
+  ASSERT_NE(result, nullptr) << oper.GetErrorText();
+  VOQListPtrVOQCldCell cells;
+  result->GetAllCells(cells, VOQCldCell::TypeCode, 1);
+  ASSERT_EQ(cells.Size(), 2);
+  auto* points = static_cast<VOQCldUniCell*>(cells[1]);
+  VOQMathPoint p;
+  points->GetPoint(1, p);
+  EXPECT_EQ(p, VOQMathPoint(50, 50, 90));
+  EXPECT_FALSE(points->IsPointActive(1));
+  ASSERT_EQ(cells[2]->GetCellType(), VOQCldScan::TypeCode);
+  auto* scan = static_cast<VOQCldScan*>(cells[2]);
+  ASSERT_EQ(scan->GetNbPoints(0), 3);
+  const double expected[] = {95, 90, 100};
+  for (int i = 1; i <= 3; ++i) {
+    scan->GetPoint(i, p);
+    EXPECT_NEAR(p.GetZ(), expected[i - 1], 1e-9) << "polyline point " << i;
+  }
+}
+
 // The corners lie at 100, 100, 120 and 120, so mode 0 starts from the lowest, 100, and mode 1 from
 // the mean, 110; taking off the height of 10 gives 90 and 100. The point starts at 200, above both
 // results, so its new z shows the chosen level directly.
@@ -112,6 +187,11 @@
   VOQCldCloud* points = Cloud(cloud, {{50, 50, 100}, {500, 500, 100}});
   // Point 2 is far outside and inactive, so it shows that the flag travels with the copy.
   points->SetPointActive(2, false);
+  // Point 1 moves to the bottom and must take its colour and symbol along.
+  points->SetPointColor(1, 10, 20, 30, 40);
+  points->SetPointSymbol(1, 7);
+  // Vector sets are not carried over; the set of scans listed after this one still is.
+  cloud->AddCell(factory_->CreateCldVectors(cloud));
   VOQCldSetOfScans* set = factory_->CreateCldSetOfScans(cloud);
   // The scan is reached only through the set, so its points move only if the operator goes down
   // into sets.
@@ -146,6 +226,13 @@
   EXPECT_EQ(p, VOQMathPoint(100, 100, 90));
   auto* movedPoints = static_cast<VOQCldUniCell*>(cells[2]);
   EXPECT_FALSE(movedPoints->IsPointActive(2)) << "active flags are kept";
+  unsigned char red = 0, green = 0, blue = 0, alpha = 0;
+  EXPECT_EQ(movedPoints->GetPointColor(1, red, green, blue, alpha), S_OK) << "colours are kept";
+  EXPECT_EQ(std::vector<int>({red, green, blue, alpha}), std::vector<int>({10, 20, 30, 40}));
+  EXPECT_EQ(movedPoints->GetPointColor(2, red, green, blue, alpha), S_FALSE) << "no colour is made up";
+  int symbol = 0;
+  movedPoints->GetPointSymbol(1, symbol);
+  EXPECT_EQ(symbol, 7) << "symbols are kept";
   ASSERT_EQ(cells[3]->GetCellType(), VOQCldSetOfScans::TypeCode);
   auto* movedSet = static_cast<VOQCldSetOfScans*>(cells[3]);
   ASSERT_EQ(movedSet->GetNbScans(), 1);
@@ -173,6 +260,18 @@
   // A body with a lone vertex is not null, yet it has no polyline to follow.
   VOQBody* noWire = VOQBody::Create(factory_);
   noWire->AddVertex({0, 0, 0});
+  // A mesh, then a set with one polyline: the kinds of cell that `cloud` does not have.
+  VOQCldBody* mixed = Body();
+  Square(mixed, 100.0);
+  VOQCldSetOfScans* scans = factory_->CreateCldSetOfScans(mixed);
+  VOQCldScan* held = factory_->CreateCldScan(mixed);
+  held->AddPoint({50, 50, 100});
+  held->AddPoint({60, 50, 100});
+  scans->AddScan(held);
+  mixed->AddCell(scans);
+  // Ends 0.5 mm from its start, beyond the tolerance of 0.1 used below.
+  std::vector<VOQMathPoint> gapped = SquareCurve();
+  gapped.push_back({0.5, 0, 100});
 
   struct Case {
     const char* why;
@@ -197,6 +296,13 @@
       {"the result cannot be made", cloud, Curve(SquareCurve()), 1.0, 0, "VOQGeoFactoryProtected::CreateCldBody"},
       {"a cell of the result cannot be made", cloud, Curve(SquareCurve()), 1.0, 0,
        "VOQGeoFactoryProtected::CreateCldCloud"},
+      {"a mesh of the result cannot be made", mixed, Curve(SquareCurve()), 1.0, 0,
+       "VOQGeoFactoryProtected::CreateCldPolygon"},
+      {"a set of the result cannot be made", mixed, Curve(SquareCurve()), 1.0, 0,
+       "VOQGeoFactoryProtected::CreateCldSetOfScans"},
+      {"a polyline of the result cannot be made", mixed, Curve(SquareCurve()), 1.0, 0,
+       "VOQGeoFactoryProtected::CreateCldScan"},
+      {"a gap wider than the tolerance", cloud, Curve(gapped, false)},
   };
   for (const Case& c : cases) {
     // Counted for each row after the table has made its curves, so a difference can only come from
@@ -218,4 +324,32 @@
   }
 }
 
+// One operator serves all rows: each refusal is followed by valid values, which must work again.
+TEST_F(VOQCldTopExcavationOperTest, RefusedParametersGiveNoResultUntilValidOnesFollow) {
+  VOQCldBody* cloud = Body();
+  Cloud(cloud, {{50, 50, 100}});
+  VOQBody* curve = Curve(SquareCurve());
+  const struct {
+    const char* why;
+    double height, slope, tolerance;
+    int mode;
+  } cases[] = {
+      {"a height that is no number", NAN, 1.0, 0.1, 0},
+      {"an infinite slope", 10.0, INFINITY, 0.1, 0},
+      {"a tolerance that is no number", 10.0, 1.0, NAN, 0},
+      {"a negative evaluation mode", 10.0, 1.0, 0.1, -1},
+  };
+  VOQCldTopExcavationOper oper(factory_);
+  for (const auto& c : cases) {
+    const int before = factory_->GetNbGeometries();
+    EXPECT_EQ(oper.SetParam(c.height, c.slope, c.tolerance, c.mode), E_INVALIDARG) << c.why;
+    EXPECT_EQ(oper.Run(cloud, curve), nullptr) << c.why;
+    EXPECT_FALSE(oper.GetErrorText().empty()) << c.why;
+    EXPECT_EQ(factory_->GetNbGeometries(), before) << c.why;
+    EXPECT_EQ(oper.SetParam(10.0, 1.0, 0.1, 0), S_OK) << c.why;
+    EXPECT_NE(oper.Run(cloud, curve), nullptr) << "after " << c.why << ": " << oper.GetErrorText();
+    EXPECT_EQ(oper.GetBottomLevel(), 90.0) << "after " << c.why;
+  }
+}
+
 }  // namespace
